RescueMap gets slow on badly damaged devices, whose maps can hold a great many small blocks. Marking a range copies the map's whole block list, even when one block changes. Parsing a mapfile pays that price again for each block line, so loading time grows with the square of the block count. A search that starts at a given position still walks over the blocks before it. Marking should rework the blocks around the range, parsing should take time proportional to the map's length, and a search should go straight to its starting position. Resulting blocks, search results and failure reasons must stay the same.

The cost comes from how Mark is built. It makes a fresh vector called result, reserves room for blocks_.size() + 2 entries, copies the blocks before the range with assign, and then walks from the first touched block to the end of blocks_, appending whatever the range leaves of each one. Finally it moves result into blocks_. The outcome is correct, but the work depends on the size of the whole map and not on the size of the change. The binary search that finds the first touched block saves comparisons, yet the blocks before it are still copied.

That matters because the map is longest exactly when the imaging is hardest. A healthy device yields a handful of blocks, while a failing one breaks into many short areas with alternating statuses. The imager marks good and failed ranges as it goes, so each of those calls allocates and fills a vector as long as the map.

Parse suffers more. It clears the blocks and then calls Mark once per block line, always with a position equal to the end of the previous block. In that situation the upper_bound in Mark returns the end iterator, so assign copies everything built so far and the new range goes on at the back. For a mapfile with 10,000 lines of alternating status, the copies add up to 0 + 1 + ... + 9,999, which is 49,995,000 blocks. The actual job is to append 10,000 blocks.

NextWith has a smaller version of the same problem. It loops from the first block and skips each one that ends at or before from. The copying loop in the imager passes a position to it, and that position probably moves forward through the device, so each call would cross a longer finished stretch before it reaches anything useful. The blocks are sorted and have no gaps, so a binary search can find the right starting block directly.

I want to keep the vector of blocks. A std::map keyed by position would make splitting cheaper, but blocks_ is a vector declared in the header and Blocks() returns it as one, so that choice would change the interface. A running index or cached totals would also need new members. The sorted vector is a good structure here, and only the way it is updated and searched is wasteful.

Two small helpers in the unnamed namespace carry the shared logic. FirstEndingAfter is the upper_bound search that Mark already contains, made available to NextWith as well. AppendBlock holds the merging rule of the present append lambda: if the last block has the same status and ends where the new one starts, it grows, and otherwise the new block is pushed. The lambda's test for an empty block is not needed, because Parse refuses a size of zero and Mark only passes parts that it knows are not empty.

In Mark I first find the overlapped blocks, from first up to but not including last. Then I widen that window by one neighbour on each side where one exists. A neighbour has to be included because the marked range may merge with it. Nothing further out can change: the map never holds two neighbours with the same status, so a block beyond the included neighbour has nothing new to merge with. The replacement consists of at most five parts, namely the left neighbour, the part of the first block before the range, the range itself, the part of the last block after the range, and the right neighbour. AppendBlock joins those that belong together.

A 1000-byte map shows the splitting case. It starts as one block {0, 1000, '?'}, and Mark(150, 50, '+') must give {0, 150, '?'}, {150, 50, '+'}, {200, 800, '?'}. The present code builds those three blocks in a new vector. With the window, the single block is the only one overlapped and it has no neighbours, so three pieces replace one block and the vector grows by two. The result is the same.

Marking Mark(200, 50, '+') next shows the merge. The only overlapped block is {200, 800, '?'}, and its left neighbour is {150, 50, '+'}. The pieces become {150, 100, '+'} and {250, 750, '?'}, so two blocks replace two and the vector keeps its length. The block at 0 is not touched at all, whereas today it is copied into the new vector. If Mark(0, 1000, '+') follows, all three blocks are overlapped, there is one piece, and the other two entries are erased.

The order of the writes deserves care. Today the old blocks stay intact until the final move, so a failed allocation leaves the map unchanged. I want to keep that property. The pieces are therefore complete before blocks_ is touched, and if more room is needed, the vector grows with placeholder blocks first. Only after that are the pieces copied over the window. Block is a plain struct of two integers and a char, so the copying itself cannot throw.

This does not make every operation independent of the map's length. When the number of pieces differs from the number of replaced blocks, the vector still shifts the blocks behind the window. That is a single move of small plain structs within the existing buffer in most cases, and it disappears when the counts match. Likewise, NextWith called with its default from of 0 still scans from the beginning until it meets the status, since nothing records where each status occurs. I accept both limits, because removing them would need a different data structure.

Parse can use AppendBlock directly, because its checks have already established what Mark would otherwise work out. The position equals expected, the size is above zero, and the block fits on the device. Mark's clipping and searching would therefore change nothing. The tail that fills a map which ends early goes through the same helper, so it merges with a final '?' block as before. For a device of 4096 bytes and the block lines 0 1024 +, 1024 1024 + and 2048 512 -, both versions give {0, 2048, '+'}, {2048, 512, '-'} and {2560, 1536, '?'}. The checks and their messages stay as they are.

For NextWith the edges are simple. With from at 0, the search lands on the first block, since every block ends after 0. With from at or past the end of the device, it lands on the end iterator and the answer is nullopt. If from falls inside a block with the wanted status, the start is the larger of the block's position and from, so {0, 100, '?'} searched from 40 still gives {40, 60, '?'}. A block that begins after from comes back whole, because its own position is then the larger value.

Tests should pin down the block lists themselves, not the speed. Useful cases are a range inside one block, a range that merges with the left neighbour, the right one and both at once, a range that swallows several blocks, a range clipped at the end of the device, and repeating a mark that changes nothing. Comparing Blocks() after a long mixed sequence of marks with a simple array holding one status per byte would catch any mistake in the window. For Parse, adjacent lines with equal status and a '?' line followed by the missing tail are worth checking. The file's opening comment also has to change, since it says that Parse rebuilds the blocks with Mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's rescue state as blocks sorted by position, each with one status character,
- * covering [0, size) without gaps; Mark merges neighbours that share a status. Parse reads GNU
- * ddrescue's mapfile text and rebuilds the blocks with Mark, and Format writes the same layout
- * back. NextWith finds the next area with a given status, and BytesWith totals one. A separate
+ * covering [0, size) without gaps; Mark merges neighbours that share a status and rewrites only the
+ * blocks around the marked range. Parse reads GNU ddrescue's mapfile text and appends its blocks in
+ * order, and Format writes the same layout back. NextWith finds the next area with a given status,
+ * by binary search for where to begin, and BytesWith totals one. A separate
  * progress record (position, phase, pass) travels with the blocks in the status line.
  */
 #include "RescueMap.h"
@@ -35,6 +36,27 @@
     return value;
 }
 
+// The first block that ends after `position`: the one holding it, when the blocks cover it, and the
+// end iterator when every block ends at or before it. The blocks are sorted, so this is a binary
+// search.
+std::vector<RescueMap::Block>::const_iterator FirstEndingAfter(const std::vector<RescueMap::Block>& blocks,
+                                                               std::uint64_t position)
+{
+    return std::upper_bound(blocks.begin(), blocks.end(), position,
+                            [](std::uint64_t p, const RescueMap::Block& b) { return p < b.position + b.size; });
+}
+
+// Adds a block at the back, or lengthens the last one when the new block carries on from its end
+// with the same status. The block must not be empty.
+void AppendBlock(std::vector<RescueMap::Block>& blocks, const RescueMap::Block& block)
+{
+    if (!blocks.empty() && blocks.back().status == block.status &&
+        blocks.back().position + blocks.back().size == block.position)
+        blocks.back().size += block.size;
+    else
+        blocks.push_back(block);
+}
+
 }  // namespace
 
 bool IsRescueStatus(char status)
@@ -57,7 +79,8 @@
         return std::nullopt;
     };
     RescueMap map(size);
-    // The blocks come only from the file's lines, through Mark, plus a '?' tail.
+    // The blocks come only from the file's lines, plus a '?' tail. Each is checked to start where the
+    // one before ends, so it can be appended without the search that Mark makes.
     map.blocks_.clear();
     std::istringstream lines{std::string(text)};
     bool statusSeen = false;
@@ -111,14 +134,14 @@
         // size 20 fails because 90 > 100 - 20.
         if (*blockSize > size || *position > size - *blockSize)
             return fail(where + ": the map reaches past the end of the device, so it belongs to another one");
-        map.Mark(*position, *blockSize, status);
+        AppendBlock(map.blocks_, {*position, *blockSize, status});
         expected = *position + *blockSize;
     }
     if (!statusSeen)
         return fail("it holds no status line: not a mapfile");
     // A map that ends early says nothing of the rest yet.
     if (expected < size)
-        map.Mark(expected, size - expected, '?');
+        AppendBlock(map.blocks_, {expected, size - expected, '?'});
     return map;
 }
 
@@ -150,57 +173,54 @@
         return;
     size = std::min(size, size_ - position);
     const std::uint64_t end = position + size;
-    std::vector<Block> result;
-    result.reserve(blocks_.size() + 2);
-    auto append = [&result](Block block) {
-        if (block.size == 0)
-            return;
-        if (!result.empty() && result.back().status == block.status &&
-            result.back().position + result.back().size == block.position)
-            result.back().size += block.size;
-        else
-            result.push_back(block);
-    };
-    // Blocks wholly before the range stay as they are; find the first one it touches.
-    auto first = std::upper_bound(blocks_.begin(), blocks_.end(), position,
-                                  [](std::uint64_t p, const Block& b) { return p < b.position + b.size; });
-    result.assign(blocks_.begin(), first);
-    bool placed = false;
-    for (auto it = first; it != blocks_.end(); ++it) {
-        const Block& block = *it;
+    // The blocks [first, last) overlap the range.
+    const auto first = FirstEndingAfter(blocks_, position);
+    const auto last = std::find_if(first, blocks_.cend(), [end](const Block& b) { return b.position >= end; });
+    // The range may merge with the neighbour on either side, so [from, to) takes those in as well.
+    // Blocks further out cannot change, as no two neighbours share a status.
+    const auto from = first == blocks_.cbegin() ? first : first - 1;
+    const auto to = last == blocks_.cend() ? last : last + 1;
+
+    // What takes the place of [from, to): at most the left neighbour, the part before the range, the
+    // range, the part after it and the right neighbour.
+    std::vector<Block> pieces;
+    pieces.reserve(5);
+    if (from != first)
+        AppendBlock(pieces, *from);
+    if (first != last && first->position < position)
+        AppendBlock(pieces, {first->position, position - first->position, first->status});
+    AppendBlock(pieces, {position, size, status});
+    if (first != last) {
+        const Block& block = *(last - 1);
         const std::uint64_t blockEnd = block.position + block.size;
-        if (block.position >= end) {
-            if (!placed) {
-                append({position, size, status});
-                placed = true;
-            }
-            append(block);
-            continue;
-        }
-        if (block.position < position)
-            append({block.position, position - block.position, block.status});
-        if (!placed) {
-            append({position, size, status});
-            placed = true;
-        }
         if (blockEnd > end)
-            append({end, blockEnd - end, block.status});
-    }
-    // A range lying past every existing block, as when Parse builds the map, is added at the end.
-    if (!placed)
-        append({position, size, status});
-    blocks_ = std::move(result);
+            AppendBlock(pieces, {end, blockEnd - end, block.status});
+    }
+    if (to != last)
+        AppendBlock(pieces, *last);
+
+    // The vector gets its new length first and the pieces are written after that, so a failed
+    // allocation leaves the map as it was.
+    const auto offset = from - blocks_.cbegin();
+    const auto replaced = to - from;
+    const auto wanted = pieces.end() - pieces.begin();
+    if (wanted > replaced)
+        blocks_.insert(to, static_cast<std::size_t>(wanted - replaced), Block{});
+    else
+        blocks_.erase(from + wanted, to);
+    std::copy(pieces.begin(), pieces.end(), blocks_.begin() + offset);
 }
 
 // Example: for a block [0, size 100, '?'] and from = 40, the result is {40, 60, '?'}.
 std::optional<RescueMap::Block> RescueMap::NextWith(char status, std::uint64_t from) const
 {
-    for (const Block& block : blocks_) {
-        if (block.status != status || block.position + block.size <= from)
+    // Blocks that end at or before `from` are passed over by the binary search, so a caller stepping
+    // through the device does not walk over the part behind it again.
+    for (auto it = FirstEndingAfter(blocks_, from); it != blocks_.end(); ++it) {
+        if (it->status != status)
             continue;
-        if (block.position >= from)
-            return block;
-        return Block{from, block.position + block.size - from, status};
+        const std::uint64_t start = std::max(it->position, from);
+        return Block{start, it->position + it->size - start, status};
     }
     return std::nullopt;
 }
